The engine runs with painting off, so a compile error carries its level lines in the plain form, such as `[note] text`. The line tests mostly exercise the painted form; in the plain form, reading back is checked for a joined `help` line. Please cover the plain form properly: every level in both kinds reads back with its message intact, and near-miss texts are rejected. Also check that writing, splitting and parsing follow the painting switch when it changes mid-test, and that both kinds have their raw and painted pieces checked. No existing check may be weakened.

The plain form matters more than the painted one in daily use. The painting switch answers no from load time on, so what a compile error really carries is `[note] text` or `= note: text`, and a syntax error is turned back into a diagnostic by reading those lines. A mistake in the plain path would therefore give a user a wrong level or a lost child, while a mistake in the painted path would mostly concern callers that turn painting on themselves.

The plain read-back that the tests pin ends with a line of level `Help` and kind `Joined` whose message is `x `. That shows the happy path for one level and one kind. It does not show that a `New` line comes back as `New`, that the other levels survive, or what happens when the message itself looks like part of the format. I want a round trip over the four levels and the two kinds, made with painting off.

The message of that round trip deserves some thought. A level is found by containment, and `error` is the first word looked for, so I use the message `error: t] x`. It holds a level word and both plain suffixes. For a `New` line of level `Warning` the text is `[warning] error: t] x`; the first `] ` ends the level, so the result must be `Warning` with the message `error: t] x`. For the `Joined` kind the text is `= warning: error: t] x`, where the first `: ` plays the same role. A parser that searched the whole text for a level, or cut at the last suffix, would fail here, whereas a bland message such as `t x` would let both mistakes through.

The rejected texts need their own check, because a reader that is too generous would turn ordinary error text into notes. I take texts that each miss one element of the form. `[nothing] t` has the right frame but no level word, `[note t` never closes, `[note]t` lacks the space that belongs to the suffix, and `=note: t` lacks the space that belongs to the prefix. `note: t` and the empty text have no prefix at all. All of them must give no line, and I print the text on failure so that the culprit is obvious.

The second need is the switch itself. `split()` is documented to read it on every call, and parsing uses the painting state of the moment. The fixture turns painting on in `SetUp` and puts the loaded condition back in `TearDown`, so a fixture test has no short way to move between the two states. Storing the condition by hand inside a test would repeat the expression that `TearDown` already holds. I prefer to give that step a name in the fixture, `paint_as_loaded()`, and let `TearDown` call it too. Calling it twice is harmless, since it only stores the same condition again.

With that in place, one test can write `Line::joined(Level::Error, "t")` painted, confirm that it parses, and then switch painting off. The same `Line` must now give `= error: t`, the earlier painted text must no longer parse because it starts with an escape sequence instead of `= `, and the pieces of both kinds must be the bare ones. If any of these were cached from the first call, the test would show it.

The checks on `Kind` in the painted state are lopsided as well: `New` has its raw pieces checked and `Joined` has its painted pieces checked, but neither has both. I complete the square. `Joined` must give `= ` and `: ` raw, and `New` must give its bracket pieces each wrapped in `\x1b[1;34m` and `\x1b[0m`. The asymmetry is worth pinning: both pieces of `New` are bold blue, while the suffix of `Joined` is painted with `\x1b[39m`.

I considered running the painted tests in both states through a parameterised fixture. The expected messages differ, though, because a painted message comes back with its own paint and a plain one comes back bare, so each check would need a branch. Separate plain tests are easier to read, need no fixture because painting is off by default, and leave the existing expectations exactly as they are.

@@ -16,7 +16,12 @@
 class PaintedLine : public ::testing::Test {
  protected:
   void SetUp() override { paint::ENABLED.store(paint::Condition(&always)); }
-  void TearDown() override { paint::ENABLED.store(paint::Condition(&paint::Condition::os_support)); }
+  void TearDown() override { paint_as_loaded(); }
+
+  // Painting off, as from load time on; a test may call it to change the state midway.
+  static void paint_as_loaded() {
+    paint::ENABLED.store(paint::Condition(&paint::Condition::os_support));
+  }
 };
 
 constexpr std::string_view NEW_NOTE =
@@ -45,6 +50,10 @@
   }
   EXPECT_EQ(Kind(Kind::New).raw_split(),
             (std::pair<std::string_view, std::string_view>("[", "] ")));
+  EXPECT_EQ(Kind(Kind::Joined).raw_split(),
+            (std::pair<std::string_view, std::string_view>("= ", ": ")));
+  EXPECT_EQ(Kind(Kind::New).split(),
+            (std::pair<std::string, std::string>("\x1b[1;34m[\x1b[0m", "\x1b[1;34m] \x1b[0m")));
   EXPECT_EQ(Kind(Kind::Joined).split(),
             (std::pair<std::string, std::string>("\x1b[1;34m= \x1b[0m", "\x1b[39m: \x1b[0m")));
 }
@@ -111,6 +120,19 @@
   EXPECT_FALSE(Line::parse_kind(Kind::Joined, new_warning));
 }
 
+// The switch is read on every call: one line is written painted, then plain, and the painted
+// text is no line once painting is off.
+TEST_F(PaintedLine, FollowsTheSwitch) {
+  const Line line = Line::joined(Level::Error, "t");
+  const std::string painted = line.to_string();
+  EXPECT_TRUE(Line::parse(painted));
+  paint_as_loaded();
+  EXPECT_EQ(line.to_string(), "= error: t");
+  EXPECT_FALSE(Line::parse(painted));
+  EXPECT_EQ(Kind(Kind::New).split(), (std::pair<std::string, std::string>("[", "] ")));
+  EXPECT_EQ(Kind(Kind::Joined).split(), (std::pair<std::string, std::string>("= ", ": ")));
+}
+
 // As loaded, painting is off: the lines are the plain forms, and they are read back in that
 // state.
 TEST(Line, PlainAsLoaded) {
@@ -127,5 +149,28 @@
   EXPECT_EQ(parsed->message, "x ");
 }
 
+// The message holds a level word and both plain suffixes; the first suffix still ends the level.
+TEST(Line, PlainParsesWhatItWrites) {
+  constexpr std::string_view message = "error: t] x";
+  for (Level level : {Level::Error, Level::Warning, Level::Note, Level::Help}) {
+    for (Kind kind : {Kind::New, Kind::Joined}) {
+      const std::string written = Line(level, message, kind).to_string();
+      auto parsed = Line::parse(written);
+      ASSERT_TRUE(parsed) << written;
+      EXPECT_EQ(parsed->level, level) << written;
+      EXPECT_EQ(parsed->kind, kind) << written;
+      EXPECT_EQ(parsed->message, message) << written;
+    }
+  }
+}
+
+// Not lines: no level word, no suffix, a prefix or suffix without its space, no prefix.
+TEST(Line, PlainNotLines) {
+  for (std::string_view text : {"[nothing] t", "= nothing: t", "[note t", "= note t", "=note: t",
+                                "[note]t", "note: t", ""}) {
+    EXPECT_FALSE(Line::parse(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::diagnostics
